Drawing a floor plan group happens in one long function that prepares the stroke, counts subpaths against the tile's work, switches from painting at once to painting in pieces, and times Cairo. The timing code exists twice. The function also counts the subpaths of a group that neither fills nor strokes, so a group that paints nothing uses up work that visible groups of the same tile may need. Split the drawing into clear parts with unchanged pixels for groups that paint, and let a group that paints nothing spend no work and leave nothing out.

I start from what drawGroupInContext does after it has chosen the zoom level. It applies the style, decides whether the group fills or strokes, sets cap and join, opens a path in both the context and the count, and builds an OVSVGGroupPieces. It then walks every subpath and finally paints. All of that shares about a dozen local variables, and most of them matter to only one stage.

The hardest part to follow is the switch between the two ways of painting. While inPieces is false, admitted subpaths are appended to the context and also remembered in admittedSubpaths. Once the limits in atOnce are passed, the context's path is dropped and the remembered subpaths are given to pieces. Because elements has already been increased by then, the call has to pass elements - subpath.size() to addAdmitted. That is correct, but it works only because of statement order.

There is also a real cost in the final condition. The function checks fills || strokes only when it is about to paint, after every subpath that meets the rectangle has been offered to work.admit. A group whose fill is disabled and which has no stroke colour therefore spends work on subpaths that are never painted. OVSVGMap passes one OVSVGTileWork to the groups it draws, so this spending can push a later, visible group past the bound.

Take a group of 1,000 small squares, five elements each, with fills and strokes both false. Today its 1,000 subpaths go through admit, and OVSVGTileWork charges 2,000 units for a subpath and 20 for an element. That is probably at least 2.1 million units before edges, rows and pixels, all for an empty result. With the check moved to the front, work.work() stays as it was before the group, and the picture of this group is still empty.

The same group also affects the count of what is left out. If the work is already spent when it is reached, its elements are passed to leaveOut today, although nothing visible is missing. After the change they are not reported. This is a difference a reader of elementsLeftOut can notice, and I think it is the right one, because that number should describe what the picture lacks.

For the early return I keep one detail of the present behaviour. The function ends with context.beginPath(), so the context has an empty current path afterwards even when nothing was painted. The new return for a group that paints nothing makes the same call. The saved graphics state is restored by SavedState on that way out, as it is on the others.

For the rest I want one object per group that owns the stages, which I call GroupDrawing. Its constructor opens the path, admitPaths offers the subpaths to the count, take stores one admitted subpath, goInPieces makes the switch, and finish paints. Splitting the function into free helpers would be the smaller step, but each helper would need the context, paths, limits, work, element count and admitted work as parameters. The present signature of drawInPieces already shows where that leads, with six parameters that are mostly forwarded to PieceDrawer.

The switch becomes simpler inside take. I test the limits with the new subpath's size added, and increase elements_ only at the end. Suppose the element limit is 512, 510 elements are held, and a square of five arrives. The present code raises elements to 515, sees that it exceeds 512, and passes 515 - 5 = 510 to addAdmitted. The new code compares 510 + 5 with 512, switches, and passes elements_, which is still 510. A group holding exactly 512 stays at once in both versions, since the comparison is strict.

The map of pieces can also be made later. At present OVSVGGroupPieces is constructed for each group that reaches this point, including those painted at once that never use it. I hold it in a std::optional and construct it in goInPieces. The clip and the transformation do not change while subpaths are being appended, so the arguments are the same as before. The optional also replaces the inPieces flag, because its presence says which mode the drawing is in.

I leave addAdmitted as it is, including the order of its multiplications. The shares it hands to the pieces influence where they are cut, so a differently rounded product could in principle move a piece boundary. Keeping the arithmetic is the cheapest way to keep the pixels of large groups unchanged.

The timing code is the next duplication. PieceDrawer and the path painted at once both read timeSpent, draw, call endsForTime, and report the difference through cairoDrew. That order matters, because endsForTime is what refreshes timeSpent before the subtraction. I put the sequence into drawTimed, which takes the counted work and a callable and returns whether the drawing goes on. The path painted at once still calls readTime first, so the time spent counting subpaths is not charged to Cairo.

PieceDrawer also gets a small method, drawWhole, for the two branches of drawInPieces that draw the full extent and record what was left out. The shadow pass and the layers of rows keep their own handling. The shadow pass counts the whole group as left out when it ends early, and the layer branch has to end its transparency layer before it returns. The extent is passed in, so pieces.extent() is still called once per group.

Cap and join move into applyStyle beside the line width, since they are part of the style. GroupDrawing converts them again for the count and for the reach of the stroke. The stroke width is 0 for a fill, which makes strokeReach and nearReach return 0, so the separate conditions on strokes are no longer needed. The width in device pixels passed to work.beginPath still uses the transformation's a, exactly as today.

A test should pin down the new rule first: draw a group with no fill and no stroke colour using a shared OVSVGTileWork, then check that work() and elementsLeftOut() have not moved and that the canvas is untouched. A second case should draw such a group before a visible one and expect the same pixels as the visible one alone. For the restructuring, the useful cases are a group just below and just above the at-once limit, filled and stroked, with a shadow and with an opacity, compared with the picture of a single fill or stroke.

@@ -224,6 +224,17 @@
     else context.strokePath();
 }
 
+// Has `draw` hand Cairo what was counted as `counted` work, and tells the
+// count how long Cairo took over it, from the time the count last read;
+// whether the drawing goes on after it.
+bool drawTimed(OVSVGTileWork& work, double counted, const auto& draw) {
+    const double before = work.timeSpent();
+    draw();
+    const bool ended = work.endsForTime();
+    work.cairoDrew(counted, work.timeSpent() - before);
+    return !ended;
+}
+
 // The context's graphics state saved for a scope, and restored on every way
 // out of it.
 class SavedState {
@@ -341,17 +352,14 @@
                 leftOut_ = pieces_.elementsFromPiece();
                 return false;
             }
-            const double before = work_.timeSpent();
-            {
+            const bool goesOn = drawTimed(work_, pieces_.work(), [&] {
                 const SavedState piece(context_);
                 context_.clipToDevicePixels(pieces_.rect());
                 context_.beginPath();
                 for (const OVSVGGroupPieces::Step& step : pieces_.steps()) append(context_, paths_, step);
                 paint(context_, fills_);
-            }
-            const bool ended = work_.endsForTime();
-            work_.cairoDrew(pieces_.work(), work_.timeSpent() - before);
-            if (ended) {
+            });
+            if (!goesOn) {
                 leftOut_ = pieces_.elementsAfterPiece();
                 return false;
             }
@@ -360,6 +368,11 @@
                 std::min(OVSVGPathGroup::growthPerPiece * std::max(held, batches_), batchesInABatchsTime(work_, 1));
         }
         return true;
+    }
+    // The pieces of the whole `extent`; where the drawing ends within them,
+    // the rest is counted as left out.
+    void drawWhole(const Rect& extent) {
+        if (!drawRows(extent.minY(), extent.maxY())) work_.leaveOut(leftOut_);
     }
     // Where the drawing ended, the path elements of which no piece drawn
     // drew anything.
@@ -382,20 +395,19 @@
 constexpr double kLayerPixels = 512 * 512;
 constexpr double kLeastLayerRows = 64;
 
-// Draws the group's share of `pieces`. A group that casts a shadow has its
+// Draws the group's share of `pieces` with `drawer`, which cuts them and
+// hands them to Cairo. A group that casts a shadow has its
 // shadow drawn first, band by band from the pieces about each band, and is
 // drawn over it in pieces, as one fill or stroke with a shadow draws it; a
 // group drawn through a layer of its own (an opacity, a mask) goes into
 // layers of rows, each composited once with what was drawn in it, so that
 // no layer is larger than a tile's pixels or a few rows of a picture.
-void drawInPieces(Context& context, OVSVGGroupPieces& pieces, const std::vector<Path>& paths, bool fills,
-                  const OVSVGPathGroup::BatchLimits& limits, OVSVGTileWork& work) {
+void drawInPieces(Context& context, OVSVGGroupPieces& pieces, PieceDrawer& drawer, OVSVGTileWork& work) {
     const Rect extent = pieces.extent();
     if (extent.isNull()) return;
-    PieceDrawer drawer(context, pieces, paths, fills, limits, work);
     const graphics::AffineTransform toUser = context.currentTransform().inverted();
     if (context.pathPasses() == 1) {
-        if (!drawer.drawRows(extent.minY(), extent.maxY())) work.leaveOut(drawer.leftOut());
+        drawer.drawWhole(extent);
     } else if (!context.drawsThroughGroup()) {
         bool goesOn = true;
         context.drawShadowOf(
@@ -404,7 +416,7 @@
         if (!goesOn) return work.leaveOut(pieces.elementsInTile());
         const SavedState shape(context);
         context.setShadow({}, 0, std::nullopt);
-        if (!drawer.drawRows(extent.minY(), extent.maxY())) work.leaveOut(drawer.leftOut());
+        drawer.drawWhole(extent);
     } else {
         // Layers of whole rows of cells.
         const double cell = pieces.cellSide();
@@ -442,6 +454,119 @@
     }
 }
 
+// The drawing of one group into a tile: it takes the group's subpaths as
+// the count admits them, then paints them. They go to the context as one
+// path, without a copy of them, and are painted at once while they fit in
+// what the group's first piece may hold; past it, the group is drawn in
+// pieces of the tile, the drawing's time read between them
+// (OVSVGGroupPieces), whose map is made only then.
+class GroupDrawing {
+public:
+    // Of `paths`, filled or else stroked in `style`, which the context has
+    // been given. Begins a path in the context and in the count.
+    GroupDrawing(Context& context, const std::vector<Path>& paths, const OVSVGLayerStyle& style, bool fills,
+                 OVSVGTileWork& work)
+        : context_(context), paths_(paths), fills_(fills), work_(work), cap_(lineCapOf(style.lineCap())),
+          join_(lineJoinOf(style.lineJoin())), lineWidth_(fills ? 0 : style.lineWidth()),
+          limits_(OVSVGPathGroup::batchLimits(work.bound())) {
+        context_.beginPath();
+        work_.beginPath(context_.pathPasses(), lineWidth_ * context_.currentTransform().a, cap_, join_,
+                        std::min(style.shadowRadius(), OVSVGPathGroup::maximumShadowRadius));
+        const double batches = firstBatches(work_);
+        atOnceLimits_ = {batches * limits_.elements, batches * limits_.work};
+        workAtStart_ = work_.work();
+    }
+
+    // Takes what the count admits of the paths whose box meets `rect`; the
+    // rest of them is counted as left out.
+    void admitPaths(const Rect& rect) {
+        work_.endsForTime();
+        for (std::size_t index = 0; index < paths_.size(); ++index) {
+            const Path& path = paths_[index];
+            if (!OVSVGPathGroup::meets(path.boundingBox(), rect)) continue;
+            if (work_.isSpent()) work_.leaveOut(path.elements().size());
+            else admitPath(std::uint32_t(index));
+        }
+    }
+
+    // Paints what was taken.
+    void finish() {
+        if (elements_ == 0) return;
+        if (pieces_) {
+            PieceDrawer drawer(context_, *pieces_, paths_, fills_, limits_, work_);
+            drawInPieces(context_, *pieces_, drawer, work_);
+        } else {
+            // Read afresh: the path's time is Cairo's alone, not the count's.
+            work_.readTime();
+            drawTimed(work_, double(work_.work() - workAtStart_), [&] { paint(context_, fills_); });
+        }
+    }
+
+private:
+    void admitPath(std::uint32_t index) {
+        const std::span<const graphics::PathElement> all(paths_[index].elements());
+        for (std::size_t start = 0, end = 0; start < all.size(); start = end) {
+            end = subpathEnd(all, start);
+            const auto elements = all.subspan(start, end - start);
+            if (work_.admit(elements))
+                take({index, std::uint32_t(start), std::uint32_t(elements.size())}, elements);
+        }
+    }
+
+    // Takes the subpath the count admitted last, which is `elements`.
+    void take(const Subpath& subpath, std::span<const graphics::PathElement> elements) {
+        if (!pieces_ && !fitsAtOnce(subpath)) goInPieces();
+        const OVSVGTileWork::Share share = work_.admittedWork();
+        if (pieces_) {
+            pieces_->add(subpath.path, subpath.start, subpath.size, work_.admittedPoints(), work_.admittedInk(),
+                         {share.fixed, share.near, share.raster});
+        } else {
+            append(context_, elements);
+            atOnce_.push_back(subpath);
+            atOnceWork_.fixed += share.fixed, atOnceWork_.near += share.near, atOnceWork_.raster += share.raster;
+        }
+        elements_ += subpath.size;
+    }
+
+    // Whether the group may still be painted at once with `subpath`, whose
+    // work the count holds already.
+    bool fitsAtOnce(const Subpath& subpath) const {
+        return double(elements_ + subpath.size) <= atOnceLimits_.elements &&
+               double(work_.work() - workAtStart_) <= atOnceLimits_.work;
+    }
+
+    // From now on the group is drawn in pieces: what the context's path
+    // held goes to them.
+    void goInPieces() {
+        context_.beginPath();
+        const graphics::AffineTransform toDevice = context_.currentTransform();
+        const double width = lineWidth_ * mostStretch(toDevice);
+        pieces_.emplace(toDevice.apply(context_.clipBoundingBox()), toDevice, paths_, !fills_,
+                        strokeReach(width, cap_, join_), nearReach(width, cap_, join_));
+        addAdmitted(*pieces_, atOnce_, atOnceWork_, elements_);
+    }
+
+    Context& context_;
+    const std::vector<Path>& paths_;
+    bool fills_;
+    OVSVGTileWork& work_;
+    graphics::LineCap cap_;
+    graphics::LineJoin join_;
+    // In map units; 0 for a fill.
+    double lineWidth_;
+    // Of a batch, and of a group painted at once.
+    OVSVGPathGroup::BatchLimits limits_, atOnceLimits_;
+    std::uint64_t workAtStart_ = 0;
+    // The path elements taken.
+    std::size_t elements_ = 0;
+    // The subpaths taken while the group may yet be painted at once, and
+    // their work.
+    std::vector<Subpath> atOnce_;
+    OVSVGGroupPieces::Work atOnceWork_;
+    // Once the group is drawn in pieces.
+    std::optional<OVSVGGroupPieces> pieces_;
+};
+
 } // namespace
 
 bool OVSVGPathGroup::meets(const Rect& a, const Rect& b) {
@@ -467,81 +592,16 @@
     const double a = context.currentTransform().a;
     style_->setLineWidthScale((1 / a) * graphics::Screen::main()->scale());
     if (style_->layerIsDisabled()) return;
-    applyStyle(context);
     const bool fills = !style_->fillIsDisabled() && style_->fillColor();
     const bool strokes = !fills && !style_->strokeIsDisabled() && style_->strokeColor();
-
-    const graphics::LineCap cap = lineCapOf(style_->lineCap());
-    const graphics::LineJoin join = lineJoinOf(style_->lineJoin());
-    context.setLineCap(cap);
-    context.setLineJoin(join);
-    // The subpaths the count admits go to the context as one path, without
-    // a copy of them, and are painted at once while they fit in what the
-    // group's first piece may hold; past it, the group is drawn in pieces of
-    // the tile, the drawing's time read between them (OVSVGGroupPieces).
-    context.beginPath();
-    work.beginPath(context.pathPasses(), strokes ? style_->lineWidth() * a : 0, cap, join,
-                   std::min(style_->shadowRadius(), maximumShadowRadius));
-    const BatchLimits limits = batchLimits(work.bound());
-    // At once while it fits in what its first piece may hold.
-    const double batches = firstBatches(work);
-    const BatchLimits atOnce{batches * limits.elements, batches * limits.work};
-    const graphics::AffineTransform toDevice = context.currentTransform();
-    const double width = strokes ? style_->lineWidth() * mostStretch(toDevice) : 0;
-    OVSVGGroupPieces pieces(toDevice.apply(context.clipBoundingBox()), toDevice, paths_, strokes,
-                            strokes ? strokeReach(width, cap, join) : 0, nearReach(width, cap, join));
-    const std::uint64_t workAtStart = work.work();
-    std::size_t elements = 0;
-    bool inPieces = false;
-    // The subpaths admitted while the group may yet be painted at once, and
-    // their work.
-    std::vector<Subpath> admittedSubpaths;
-    OVSVGGroupPieces::Work admitted;
-    work.endsForTime();
-    for (std::size_t index = 0; index < paths_.size(); ++index) {
-        const Path& path = paths_[index];
-        if (!meets(path.boundingBox(), rect)) continue;
-        if (work.isSpent()) {
-            work.leaveOut(path.elements().size());
-            continue;
-        }
-        const std::span<const graphics::PathElement> all(path.elements());
-        for (std::size_t start = 0; start < all.size();) {
-            const std::size_t end = subpathEnd(all, start);
-            const auto subpath = all.subspan(start, end - start);
-            if (work.admit(subpath)) {
-                const OVSVGTileWork::Share share = work.admittedWork();
-                elements += subpath.size();
-                if (!inPieces &&
-                    (double(elements) > atOnce.elements || double(work.work() - workAtStart) > atOnce.work)) {
-                    inPieces = true;
-                    context.beginPath();
-                    addAdmitted(pieces, admittedSubpaths, admitted, elements - subpath.size());
-                }
-                if (inPieces) {
-                    pieces.add(std::uint32_t(index), std::uint32_t(start), std::uint32_t(subpath.size()),
-                               work.admittedPoints(), work.admittedInk(), {share.fixed, share.near, share.raster});
-                } else {
-                    append(context, subpath);
-                    admittedSubpaths.push_back(
-                        {std::uint32_t(index), std::uint32_t(start), std::uint32_t(subpath.size())});
-                    admitted.fixed += share.fixed, admitted.near += share.near, admitted.raster += share.raster;
-                }
-            }
-            start = end;
-        }
-    }
-    if (elements > 0 && (fills || strokes)) {
-        if (inPieces) {
-            drawInPieces(context, pieces, paths_, fills, limits, work);
-        } else {
-            work.readTime();
-            const double before = work.timeSpent();
-            paint(context, fills);
-            work.endsForTime();
-            work.cairoDrew(double(work.work() - workAtStart), work.timeSpent() - before);
-        }
-    }
+    // A group that paints nothing spends nothing of the tile's work, which
+    // the groups after it may need, and leaves nothing out.
+    if (!fills && !strokes) return context.beginPath();
+
+    applyStyle(context);
+    GroupDrawing drawing(context, paths_, *style_, fills, work);
+    drawing.admitPaths(rect);
+    drawing.finish();
     context.beginPath();
 }
 
@@ -558,6 +618,8 @@
     const OVSVGLayerStyle& style = *style_;
     const double a = context.currentTransform().a;
     context.setLineWidth(style.lineWidth());
+    context.setLineCap(lineCapOf(style.lineCap()));
+    context.setLineJoin(lineJoinOf(style.lineJoin()));
     // Not the host context's: solid, and the miter limit the tile's count
     // assumes.
     context.setLineDash(0, {});
